When one of the action command tests fails while waiting for ReplicaSets, the report says only that a condition was false. The test then carries on without the state it waited for. A change request whose body is not JSON ends the test with a bare parser exception, and a missing content type breaks the check itself.

Make these failures explain themselves. A wait that gives up should end the test, naming what was awaited and which ReplicaSets were last read. A bad request should be named by method and path. The drain test should check each eviction request, not just the first.

The tests in this file depend on two kinds of shared code: a polling helper that waits for the simulator's controller, and checks that read requests back from the simulator's log. Both work when everything passes. When something goes wrong they say very little, and in a few cases the check itself breaks before it can report anything. I want to fix how they fail and leave what they accept as it is.

I start with `wait_for`. It takes a predicate, polls it up to 200 times with 10 ms between polls, and finishes with `ASSERT_TRUE(done())`. Googletest can only print the expression, so the report is that `done()` was false. It does not say whether the helper was waiting for a first ReplicaSet, a second one or a renumbered one, and it does not show what the cluster held at that moment.

The second problem with that `ASSERT_TRUE` is where it sits. A fatal assertion returns from the function that contains it, which here is the helper and not the test. `seed_deployment` returns normally afterwards, and the test goes on against a Deployment whose ReplicaSet never appeared. The later failures are consequences of the first one, and they bury it in the output.

One option is to have the helper return an `AssertionResult` and wrap every call in `ASSERT_TRUE`. That would also touch each test that calls `seed_deployment`, and a forgotten wrapper would bring the silent continuation back. Throwing `std::runtime_error` is simpler. Googletest by default reports an exception that leaves the test body as a failure with its text, and the simulator's own helpers already throw on a failed request. So an exception ends the test from any depth, and calls to `seed_deployment` need no change.

All three waits look at the ReplicaSets of one Deployment, so I can make the helper specific to them. `wait_for_replica_sets` reads the list itself, hands it to the predicate and keeps the last list it read. The message then describes the same data that the predicate refused. If the helper stayed generic, it would need a second callback for the description, and that callback would read the cluster again, possibly in a different state.

Take the rollback test when the controller never makes the second ReplicaSet. Today the report is that `done()` is false, and the rollback is still sent. With the new helper the test stops with a text such as `Gave up waiting for a second ReplicaSet of Deployment act-7/roll; last read: roll-5d8f (revision "1")`. That tells me at once that the first ReplicaSet is there and the image change produced nothing.

The time limit must not shrink. The present loop sleeps at most 200 times and then checks once more, which makes 201 checks at the most. The new loop runs from 0 to `sleeps` inclusive and sleeps before each check except the first, so the default of 200 gives the same 201 checks and about the same two seconds. The parameter exists so that a test of the failure itself does not have to spend two seconds on each wait.

The renumbering wait needs some care with constness. Its predicate reads the revision annotation with `[]`, and on a constant nlohmann value that is not allowed for a missing member. The helper therefore passes its own non-constant list, and that predicate takes it by plain reference. A ReplicaSet without the annotation then reads as null, which is not equal to `"3"`, and it appears as `revision null` in the failure text.

The same constness issue is a real defect in `expect_merge_patch`. Its `request` is a `const Json&`, and it reads `request["headers"]["content-type"]`. If the request carries no content type, the library treats that access as a broken precondition: with assertions on, the process aborts, and without them the behaviour is undefined. A test meant to report a wrong content type should not fall over when there is none. Reading it through `value()` with the fallback `none` turns this into an ordinary mismatch against `application/merge-patch+json`.

Bodies are the other weak point. `expect_merge_patch`, the restart test, the rollback test and the drain test each call `Json::parse` directly on the body text. For a body such as `oops`, the parser throws and the test ends with a syntax error that names no request. `sent_body` parses without exceptions and records a failure with the method, the path and the body as it was sent. It then returns null so that the checks after it can still run. A missing body takes the same route, because an empty text is not valid JSON either.

Returning null has one consequence in the restart test, which takes the time stamp out of the body with `get<std::string>()`. On null that would throw a type error and obscure the cause again. I therefore check first that the annotation is a string and print the raw body when it is not. This also covers a patch that is valid JSON but lacks the `kubectl.kubernetes.io/restartedAt` annotation, which today ends in the library's type error.

`expect_merge_patch` is called more than once in some tests, and googletest reports the line inside the helper. A scoped trace with the request's method and path shows which call a failure belongs to. It costs one statement in the helper and nothing at the call sites.

The drain test reads `sent("POST").front()` twice, after a non-fatal comparison of the evicted paths. If no eviction was sent, that comparison fails, and then `front()` is called on an empty vector, which is undefined. Looping over the requests removes that hazard, and the comparison above still reports the empty list. It also closes a gap: eviction order is not fixed, so today the checks on kind, delete options and query cover whichever pod came first. The loop covers each of the four. They should all pass, since the client probably builds each eviction in the same way.

Finally, the failure text of the wait deserves a test of its own, because a passing run never shows it. I use a predicate that always refuses and a single sleep. One wait is for a Deployment that has a ReplicaSet, and its text must name the awaited thing, the Deployment with its namespace and the beginning of the ReplicaSet's name. The other is for a name that was never seeded, and its text must say `last read: no ReplicaSet`. I leave the revision out of those expectations, since it is not certain that the annotation is already set when the ReplicaSet first appears.

@@ -3,6 +3,7 @@
 // being sent, its audit entry, and the remembered replica counts.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -29,7 +30,8 @@
         sim_.seed(deployment(ns_, name, replicas));
         // The simulator's controller creates the ReplicaSet after the Deployment is seeded, so the
         // helper polls until one appears.
-        wait_for([&] { return !replica_sets(name).empty(); });
+        wait_for_replica_sets(name, "a first ReplicaSet",
+                              [](const std::vector<Json>& sets) { return !sets.empty(); });
     }
     std::vector<Json> replica_sets(const std::string& deployment_name) {
         std::vector<Json> out;
@@ -42,12 +44,36 @@
                 out.push_back(set);
         return out;
     }
-    template <class Fn> void wait_for(Fn done) {
-        // Polls up to 200 times, 10 ms apart, so about two seconds. It then checks once more so
-        // that a condition still unmet fails the test.
-        for (int i = 0; i < 200 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(done());
+    // ReplicaSets as a failure shows them: each name with its revision (null when it has none).
+    static std::string describe_sets(std::vector<Json> sets) {
+        if (sets.empty())
+            return "no ReplicaSet";
+        std::string out;
+        for (auto& set : sets) {
+            auto& revision = set["metadata"]["annotations"]["deployment.kubernetes.io/revision"];
+            out += (out.empty() ? "" : ", ") + set["metadata"]["name"].get<std::string>() +
+                   " (revision " + revision.dump() + ")";
+        }
+        return out;
+    }
+    // Reads the ReplicaSets of a Deployment until `done` accepts them. When it never does, this
+    // throws what was awaited and what was last read. The exception ends the whole test, where an
+    // ASSERT would only leave this helper.
+    template <class Fn>
+    void wait_for_replica_sets(const std::string& deployment_name, const std::string& awaited,
+                               Fn done, int sleeps = 200) {
+        std::vector<Json> sets;
+        // The sleeps are 10 ms each, so the default waits about two seconds. The list is read
+        // before the first sleep and after every one.
+        for (int i = 0; i <= sleeps; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sets = replica_sets(deployment_name);
+            if (done(sets))
+                return;
+        }
+        throw std::runtime_error("Gave up waiting for " + awaited + " of Deployment " + ns_ + "/" +
+                                 deployment_name + "; last read: " + describe_sets(sets));
     }
     // Reads the replica counts remembered for this fixture's id through scale_memory_list, as a
     // JSON array.
@@ -56,13 +82,55 @@
     std::string ns_;
 };
 
+// A request as a failure names it: its method and path.
+std::string request_name(const Json& request) {
+    return request.value("method", std::string("?")) + " " +
+           request.value("path", std::string("?"));
+}
+
+// The body of a request as JSON. A body that is missing or is not JSON fails the test with the
+// request's name and the body as sent, and reads as null so that later checks still run.
+Json sent_body(const Json& request) {
+    const auto text = request.value("body", Json());
+    auto body =
+        Json::parse(text.is_string() ? text.get<std::string>() : std::string(), nullptr, false);
+    if (!body.is_discarded())
+        return body;
+    ADD_FAILURE() << "No JSON body in " << request_name(request) << ": " << text.dump();
+    return Json();
+}
+
 // The one change request of an action: its body, content type and query.
 void expect_merge_patch(const Json& request, const std::string& path, const Json& body) {
+    // Some tests call this more than once, so a failure names the request it is about.
+    SCOPED_TRACE(request_name(request));
     EXPECT_EQ(request["method"], "PATCH");
     EXPECT_EQ(request["path"], path);
-    EXPECT_EQ(request["headers"]["content-type"], "application/merge-patch+json");
+    // Read with value(): [] on a constant value must not be given a missing member.
+    const auto headers = request.value("headers", Json::object());
+    EXPECT_EQ(headers.value("content-type", std::string("none")), "application/merge-patch+json");
     EXPECT_EQ(request["rawQuery"], "fieldManager=velor");
-    EXPECT_EQ(Json::parse(request["body"].get<std::string>()), body);
+    EXPECT_EQ(sent_body(request), body);
+}
+
+TEST_F(Actions, AWaitGivenUpTellsWhatWasAwaitedAndLastRead) {
+    seed_deployment("waited", 1);
+    auto text_of_wait = [&](const std::string& name) {
+        try {
+            // One sleep is enough for a condition that is never met.
+            wait_for_replica_sets(
+                name, "a miracle", [](const std::vector<Json>&) { return false; }, 1);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    auto seen = text_of_wait("waited");
+    EXPECT_NE(seen.find("a miracle of Deployment " + ns_ + "/waited; last read: waited-"),
+              std::string::npos)
+        << seen;
+    auto unseen = text_of_wait("absent");
+    EXPECT_NE(unseen.find("/absent; last read: no ReplicaSet"), std::string::npos) << unseen;
 }
 
 TEST_F(Actions, ScaleToZeroRemembersTheCountAndScalingUpForgetsIt) {
@@ -295,12 +363,13 @@
     EXPECT_EQ(answer["message"], "Restarting the pods of restarted");
     auto patches = changes_sent();
     ASSERT_EQ(patches.size(), 1u);
-    auto body = Json::parse(patches[0]["body"].get<std::string>());
+    auto body = sent_body(patches[0]);
     // The stamp is taken from the sent body because it holds the current time. The expected patch
     // is then built around it.
-    auto stamp =
-        body["spec"]["template"]["metadata"]["annotations"]["kubectl.kubernetes.io/restartedAt"]
-            .get<std::string>();
+    auto restarted_at =
+        body["spec"]["template"]["metadata"]["annotations"]["kubectl.kubernetes.io/restartedAt"];
+    ASSERT_TRUE(restarted_at.is_string()) << "No restart time in the body " << patches[0]["body"];
+    auto stamp = restarted_at.get<std::string>();
     expect_merge_patch(
         patches[0], "/apis/apps/v1/namespaces/" + ns_ + "/deployments/restarted",
         {{"spec",
@@ -351,7 +420,8 @@
     // 1 holds nginx:1.
     changed["spec"]["template"]["spec"]["containers"][0]["image"] = "nginx:2";
     sim_.seed(changed);
-    wait_for([&] { return replica_sets("roll").size() == 2; });
+    wait_for_replica_sets("roll", "a second ReplicaSet",
+                          [](const std::vector<Json>& sets) { return sets.size() == 2; });
 
     sim_.clear_requests();
     auto answer = test::resolved_reply(
@@ -359,7 +429,7 @@
     EXPECT_EQ(answer["message"], "Rolling roll back to revision 1");
     auto patches = changes_sent();
     ASSERT_EQ(patches.size(), 1u);
-    auto body = Json::parse(patches[0]["body"].get<std::string>());
+    auto body = sent_body(patches[0]);
     // The body is compared with itself, so this call checks only method, path, content type and
     // query.
     expect_merge_patch(patches[0], path, body);
@@ -373,9 +443,9 @@
     EXPECT_EQ(object_of(path)["spec"]["template"]["spec"]["containers"][0]["image"], "nginx:1");
 
     // The ReplicaSet of revision 1 now carries the newest revision number.
-    wait_for([&] {
+    wait_for_replica_sets("roll", "a ReplicaSet of revision 3", [](std::vector<Json>& sets) {
         // After the rollback, the controller renumbers revision 1's ReplicaSet to revision 3.
-        for (auto& set : replica_sets("roll"))
+        for (auto& set : sets)
             if (set["metadata"]["annotations"]["deployment.kubernetes.io/revision"] == "3")
                 return true;
         return false;
@@ -514,11 +584,15 @@
     };
     EXPECT_EQ(evicted, (std::vector<std::string>{eviction("budgeted"), eviction("lowercase"),
                                                  eviction("replica"), eviction("vanished")}));
-    auto body = Json::parse(sent("POST").front()["body"].get<std::string>());
-    EXPECT_EQ(body["kind"], "Eviction");
-    // The eviction body carries no delete options and the request has no query.
-    EXPECT_FALSE(body.contains("deleteOptions"));
-    EXPECT_EQ(sent("POST").front()["rawQuery"], "");
+    // Each eviction is checked, because any of them may have been sent first.
+    for (auto& request : sent("POST")) {
+        SCOPED_TRACE(request_name(request));
+        auto body = sent_body(request);
+        EXPECT_EQ(body["kind"], "Eviction");
+        // The eviction body carries no delete options and the request has no query.
+        EXPECT_FALSE(body.contains("deleteOptions"));
+        EXPECT_EQ(request["rawQuery"], "");
+    }
     // The pod with no controller is left running.
     EXPECT_TRUE(object_of("/api/v1/namespaces/" + ns_ + "/pods/bare").is_object());
 }
